The C test of the TYX interface never hands the encoder a progress function, although the header promises a lot about one: it hears 0 at the start and 100 at the end, the percentage rises in between, and returning 0 stops the run, also at 100. A regression in how that callback works from plain C would pass unnoticed here. Please have the test watch one full encoding and check what the callback hears and that the file is readable. Also have it stop a run at the start and another at 100, checking the status and that no file is handed out.

The comment at the top of the test says what it covers: a drawn picture encoded with options, read back, decoded at once and pass by pass, and its blocks listed. Progress is not among those things. The callback is the one place in tyx.h where the library calls back into the caller's code, through the function pointer tyx_progress_function and the void pointer progress_user. That is worth exercising from a file compiled as C99, because the C caller has to supply a function of exactly that type and get its own data back through an untyped pointer.

The header gives me enough to state expectations without guessing at the encoder. The callback is called at least once with 0 and once with 100, the values rise in between, and a return of 0 ends the run with TYX_ERROR_STOPPED, even at 100. Failing calls also leave their output pointers NULL. Those promises are the checks I want, and I do not want to go beyond them.

The callback needs some state: how many calls it got, the first and last percentage, whether a percentage ever fell below the previous one, and the percentage from which it answers 0. I put that in a small struct passed as progress_user, not in static variables. The struct then also proves that the library hands the user pointer through unchanged, since otherwise the call count stays at zero and the check on it fails. It also lets each run start from a clean record with a memset.

One callback can serve all three runs if it returns percent < seen->stop_at. With stop_at set to 101 no value from 0 to 100 stops the run. If the encoder reports 0, 40, 100, the callback returns 1 each time and leaves calls at 3, first at 0, last at 100 and fell at 0, so the check holds. If it reported 0, 60, 40, 100, fell would become 1 and the same check would fail. Today neither sequence is looked at in this test, so both would give the same result.

For the stopping runs, stop_at 0 makes the very first report return 0, because 0 < 0 is false, and stop_at 100 lets everything through until the final report. The second case is the more interesting one: by then the encoding is essentially finished, and an encoder that ignored the last answer would return TYX_OK and a file. Both runs must give TYX_ERROR_STOPPED and leave the output pointer NULL. I write the two runs out in full instead of looping over the two values, because the test reports only the line of the failing check, and a shared line would not say which run went wrong.

I keep some expectations loose on purpose. The header says "at least once", so I ask for two or more calls and not an exact number. After a stop at 0 I check only that the callback was called and that its first value was 0, since nothing promises that no further call follows. I treat repeated equal percentages as acceptable and flag only a fall. I also do not compare the watched file byte for byte with an earlier one, because the encoding-time field may differ. tyx_get_info checks the file as a whole, so a TYX_OK from it together with the width W and height H is a sound test that watching left a readable file.

The new runs belong at the end, after the refusal check on pixels, so the present checks run exactly as before. They reuse options as the test has already set it up, which probably keeps these extra encodings of a 40 by 24 picture quick. The watched file gets its own pointer, initialised to NULL with the other declarations, because the CHECK macro can jump to done from any earlier line.

Cleanup has to follow from that. The watched file is freed and its pointer reset before the stopping runs, so the NULL checks there do not see a stale value. One more tyx_free under done covers a check that fails while the file is still held, and NULL is allowed there. The opening comment should also mention the watched and stopped runs.

@@ -1,6 +1,7 @@
 /* The C interface used from C (compiled as C99 with -pedantic): a drawn picture encoded with
- * options, read back, decoded at once and pass by pass, its blocks listed. Returns 0, or the
- * line of the first check that failed. */
+ * options, read back, decoded at once and pass by pass, its blocks listed, then encoded again
+ * under a progress function that watches the run or stops it. Returns 0, or the line of the
+ * first check that failed. */
 
 #include "CapiFromC.h"
 
@@ -17,6 +18,24 @@
         }                      \
     } while (0)
 
+/* What the progress function has seen of one encoding run, and where it stops the run. */
+typedef struct ProgressSeen {
+    int calls, first, last;
+    int fell;    /* nonzero once a percentage was below the one before it */
+    int stop_at; /* the lowest percentage answered with 0; 101 lets the run finish */
+} ProgressSeen;
+
+static int WatchProgress(void* user, int percent)
+{
+    ProgressSeen* seen = (ProgressSeen*)user;
+    if (seen->calls++ == 0)
+        seen->first = percent;
+    else if (percent < seen->last)
+        seen->fell = 1;
+    seen->last = percent;
+    return percent < seen->stop_at;
+}
+
 int CapiRoundTripFromC(void)
 {
     enum { W = 40, H = 24 };
@@ -31,6 +50,9 @@
     tyx_decoder* decoder = NULL;
     tyx_block* blocks = NULL;
     size_t count = 0;
+    ProgressSeen seen;
+    uint8_t* watched = NULL;
+    size_t watched_size = 0;
     int failed = 0, x, y, pass;
 
     for (y = 0; y < H; ++y)
@@ -69,7 +91,32 @@
           TYX_ERROR_TRUNCATED_FILE);
     CHECK(pixels == NULL && width == 0);
 
+    /* The progress function hears of the whole run, from 0 to 100, and the file is sound. */
+    memset(&seen, 0, sizeof seen);
+    seen.stop_at = 101;
+    options.progress = WatchProgress;
+    options.progress_user = &seen;
+    CHECK(tyx_encode(&picture[0][0], W, H, W + 3, 1, &options, &watched, &watched_size) == TYX_OK);
+    CHECK(seen.calls >= 2 && seen.first == 0 && seen.last == 100 && !seen.fell);
+    CHECK(watched != NULL && tyx_get_info(watched, watched_size, &info) == TYX_OK);
+    CHECK(info.width == W && info.height == H);
+
+    /* Returning 0 stops the run, at its start and still at 100, and no file is handed out. */
+    tyx_free(watched);
+    watched = NULL;
+    memset(&seen, 0, sizeof seen);
+    seen.stop_at = 0;
+    CHECK(tyx_encode(&picture[0][0], W, H, W + 3, 1, &options, &watched, &watched_size) ==
+          TYX_ERROR_STOPPED);
+    CHECK(watched == NULL && seen.calls > 0 && seen.first == 0);
+    memset(&seen, 0, sizeof seen);
+    seen.stop_at = 100;
+    CHECK(tyx_encode(&picture[0][0], W, H, W + 3, 1, &options, &watched, &watched_size) ==
+          TYX_ERROR_STOPPED);
+    CHECK(watched == NULL && seen.last == 100 && !seen.fell);
+
 done:
+    tyx_free(watched);
     tyx_free(blocks);
     tyx_decoder_free(decoder);
     tyx_free(pixels);
